The barcode picker tests skip the cases where a symbology has no row. A test that selects an id missing from the list carries on with whatever was selected before, and a model set up with an id outside its flags writes out of bounds. No check covers a model whose supported symbologies are all unlisted, or asks the factory for ids outside the table. I want these cases checked, and a bad id reported where it is used, so that a failure names the real cause. The dialog itself must not change.

The common thread here is an id that meets no row. The picker's rows depend on the model's flags and on which table entries are listed, so an id can easily be valid in one sense and still absent from the list. The present tests check the rows that exist quite well, but they say little about the ids that do not, and two fixture helpers accept such ids without a word.

`Select` is the clearest example. It walks the list, compares `Qt::UserRole` with the id and sets the current row on a match. When nothing matches, the loop ends and the function returns `void`, exactly as it does after a success. The comment above it admits that the selection stays as it was, but the caller has no way to learn that this happened.

Take a model that supports 9 and 32, with 32 selected, and a call to `Select` with 7. Today the call returns normally, row 1 stays current and `GetSelectedId()` still answers 32. Any later check in that test then describes symbology 32 while its author believes it describes 7. With the new lines the same call leaves row 1 current as before, but it answers an assertion failure that reads "no row for id 7".

The two existing calls, with 29 and 32, are not entirely unprotected. If 29 had no row, the check of `GetSelectedId()` right after it would fail. That failure would point at the dialog, though, when the real cause is a missing row. Wrapping both calls in `ASSERT_TRUE` stops the test at the cause, and it also keeps the double-click signal that follows from being sent for the wrong item.

I considered calling `ADD_FAILURE` inside `Select` and leaving the return type alone. That would report the problem, but the test would continue with the wrong selection, and no test could deliberately ask for an absent id. Returning `::testing::AssertionResult` covers both needs, because a caller can assert success or expect refusal. Marking the function `[[nodiscard]]` draws a compiler warning when a new call ignores the answer.

For the lookup I can use `Ids`, which already collects the `Qt::UserRole` values in row order. The index of an id in that list is therefore its row number, and an index of -1 means that there is no row. The old loop would have ended on the last of several equal ids and `indexOf` finds the first, but each id should have one row at most, so the two agree.

`Support` has a similar weakness with a worse outcome. It uses each id as an index into `m_model.symbologyFlags` without a check. An id of -1 writes in front of the first flag, which is undefined behaviour and may damage a neighbouring member of the model. With the new lines, -1 produces a test failure with the text "no symbology flag for id -1", nothing is written for it, and the remaining ids are still applied. I take the upper bound from `std::size` of the flags themselves and not from `kSymbologyCount`, since the array is what must not be overrun.

`Support` also has to accept a set that is computed at run time, which `std::initializer_list<int>` does not allow in any practical way. A `const QList<int>&` parameter does, and the braced calls keep compiling, including the empty one, because `QList` has both an initializer-list constructor and a default constructor. The clearing of the earlier flags stays first, so a second call in one test still replaces the first set.

On the dialog side, the empty list is tested today only with a model that supports nothing. The more interesting case is a model that does support symbologies, none of which the picker lists. The header describes the rows without a model as every listed one, and the existing list test expects 13 to be left out even though the model supports it. A model limited to unlisted ids should therefore give the same empty picker: no rows, no preview and a disabled OK button.

I want to build that set from `g_SymbologyTable` and not write the ids out, so that the test follows the table when an entry becomes listed. A computed set carries the risk of being empty, in which case the test would merely repeat the case with no support at all. Asserting that the set contains 13 rules that out. Adding 9 to the same set then shows that unlisted neighbours do not disturb a listed symbology: 9 is the single row, it is selected and previewed, and OK is enabled.

The two empty pickers should meet the same expectations, so one fixture function holds them. It keeps the three checks made today, on the row count, the preview and the OK button, and adds that the current row is -1 and the selected id is 0. The first of these is how `QListWidget` reports an empty list, and the second is what the dialog's header promises before any choice. I stay away from painting the preview or pressing keys in an empty dialog, because what should happen there still has to be checked in the dialog's code.

In the list test, `currentItem()->text()` dereferences the pointer directly. If the dialog ever started without a selection, the test program would crash instead of reporting a failed check. An `ASSERT_NE` against `nullptr` before it turns that into an ordinary failure, and the comparison with "Code39" stays as it is.

The factory check covers the six ids that have no class of their own, but the factory's header makes the same promise for ids outside the table. Since `kSymbologyCount` is 33 and a row's id equals its index, -1 and 33 are the nearest values on either side. I add both and print the id on a failure, because the present loop does not say which id went wrong. For the six classless ids I also check that the unrestricted dialog has no row for them, which follows from the loop above requiring a preview of the matching symbology for every row.

Finally, the refusal itself deserves a test. With 9 and 32 supported and 32 selected, I ask for 7, which is listed but not supported by this model, for 13, which is unlisted, and for -1 and 33, which are outside the table. Each request must be refused, and each must leave the row, the selected id and the preview object untouched. Comparing the preview pointer is stricter than comparing its symbology, since it also shows that no new element was made in between.

@@ -31,13 +31,19 @@
         SetHelpHandler(nullptr);
         BarcodeTest::TearDown();
     }
-    void Support(std::initializer_list<int> ids)
+    void Support(const QList<int>& ids)
     {
         // Clearing first makes a second call in the same test replace the earlier set instead of
         // adding to it.
         std::fill(std::begin(m_model.symbologyFlags), std::end(m_model.symbologyFlags), 0);
-        for (int id : ids)
+        for (int id : ids) {
+            // An id without a flag would write outside the array.
+            if (id < 0 || id >= int(std::size(m_model.symbologyFlags))) {
+                ADD_FAILURE() << "no symbology flag for id " << id;
+                continue;
+            }
             m_model.symbologyFlags[id] = 1;
+        }
     }
     static QList<int> Ids(const CBarcodeSelect& dlg)
     {
@@ -46,12 +52,25 @@
             ids << dlg.m_list->item(i)->data(Qt::UserRole).toInt();
         return ids;
     }
-    // An id without a row leaves the selection as it was.
-    static void Select(CBarcodeSelect& dlg, int id)
-    {
-        for (int i = 0; i < dlg.m_list->count(); ++i)
-            if (dlg.m_list->item(i)->data(Qt::UserRole).toInt() == id)
-                dlg.m_list->setCurrentRow(i);
+    // What a dialog without any row looks like, whatever the reason for the empty list.
+    static void ExpectNothingToPick(const CBarcodeSelect& dlg)
+    {
+        EXPECT_EQ(dlg.m_list->count(), 0);
+        EXPECT_EQ(dlg.m_list->currentRow(), -1);
+        EXPECT_EQ(dlg.GetSelectedId(), 0);
+        EXPECT_EQ(dlg.GetPreview(), nullptr);
+        EXPECT_FALSE(dlg.m_ok->isEnabled());
+    }
+    // An id without a row leaves the selection as it was and answers a failure, so that no test
+    // goes on with another symbology than the one it asked for.
+    [[nodiscard]] static ::testing::AssertionResult Select(CBarcodeSelect& dlg, int id)
+    {
+        // The ids come in row order, so the index of an id is its row.
+        const int row = int(Ids(dlg).indexOf(id));
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no row for id " << id;
+        dlg.m_list->setCurrentRow(row);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,6 +80,7 @@
     CBarcodeSelect dlg;
     // 13 is no listed row.
     EXPECT_EQ(Ids(dlg), (QList<int>{0, 7, 9, 24, 29, 31, 32}));
+    ASSERT_NE(dlg.m_list->currentItem(), nullptr);
     EXPECT_EQ(dlg.m_list->currentItem()->text(), "Code39");
     EXPECT_EQ(dlg.GetSelectedId(), 0);
     ASSERT_NE(dlg.GetPreview(), nullptr);
@@ -89,9 +109,47 @@
 
     Support({});
     CBarcodeSelect none;
-    EXPECT_EQ(none.m_list->count(), 0);
-    EXPECT_EQ(none.GetPreview(), nullptr);
-    EXPECT_FALSE(none.m_ok->isEnabled());
+    ExpectNothingToPick(none);
+}
+
+TEST_F(BarcodeSelectTest, AModelWithOnlyUnlistedSymbologiesOffersNothing)
+{
+    QList<int> unlisted;
+    for (int id = 0; id < kSymbologyCount; ++id)
+        if (!g_SymbologyTable[id].listed)
+            unlisted << id;
+    // An empty set would only repeat the case of a model that supports nothing.
+    ASSERT_TRUE(unlisted.contains(13));
+    Support(unlisted);
+    CBarcodeSelect none;
+    ExpectNothingToPick(none);
+
+    // A listed symbology among them is the single row, and so the selected one.
+    Support(unlisted + QList<int>{9});
+    CBarcodeSelect one;
+    EXPECT_EQ(Ids(one), (QList<int>{9}));
+    EXPECT_EQ(one.GetSelectedId(), 9);
+    ASSERT_NE(one.GetPreview(), nullptr);
+    EXPECT_EQ(one.GetPreview()->GetSymbologyRow(), 9);
+    EXPECT_TRUE(one.m_ok->isEnabled());
+}
+
+TEST_F(BarcodeSelectTest, AnIdWithoutARowLeavesTheChoiceAlone)
+{
+    Support({9, 32});
+    CBarcodeSelect dlg;
+    ASSERT_TRUE(Select(dlg, 32));
+    const CBarcode* preview = dlg.GetPreview();
+    ASSERT_NE(preview, nullptr);
+    // 7 is listed but not supported by this model, 13 is unlisted, the others are outside the
+    // table.
+    for (int id : {7, 13, -1, kSymbologyCount}) {
+        EXPECT_FALSE(Select(dlg, id)) << id;
+        EXPECT_EQ(dlg.m_list->currentRow(), 1) << id;
+        EXPECT_EQ(dlg.GetSelectedId(), 32) << id;
+        // The same object, not just the same symbology: nothing was made anew.
+        EXPECT_EQ(dlg.GetPreview(), preview) << id;
+    }
 }
 
 TEST_F(BarcodeSelectTest, EverySelectionPreviewsItsClass)
@@ -118,8 +176,14 @@
                 dark += qGray(image.pixel(x, y)) < 128;
         EXPECT_GT(dark, 10) << id;
     }
-    for (int id : {1, 13, 22, 23, 25, 26})
-        EXPECT_EQ(NewBarcodeOfSymbology(id), nullptr);
+    // An id without a class has nothing to preview, so it must have no row either.
+    for (int id : {1, 13, 22, 23, 25, 26}) {
+        EXPECT_EQ(NewBarcodeOfSymbology(id), nullptr) << id;
+        EXPECT_FALSE(Ids(dlg).contains(id)) << id;
+    }
+    // The nearest ids outside the table on either side.
+    for (int id : {-1, kSymbologyCount})
+        EXPECT_EQ(NewBarcodeOfSymbology(id), nullptr) << id;
 }
 
 TEST_F(BarcodeSelectTest, Itf14DisablesOkAndADoubleClickObeysIt)
@@ -128,7 +192,7 @@
     CBarcodeSelect dlg;
     // The notice counts as visible only while the dialog itself is shown.
     dlg.show();
-    Select(dlg, 29);
+    ASSERT_TRUE(Select(dlg, 29));
     EXPECT_EQ(dlg.GetSelectedId(), 29);
     EXPECT_FALSE(dlg.m_ok->isEnabled());
     EXPECT_TRUE(dlg.m_notice->isVisible());
@@ -138,7 +202,7 @@
     // open.
     EXPECT_EQ(dlg.result(), 0);
 
-    Select(dlg, 32);
+    ASSERT_TRUE(Select(dlg, 32));
     EXPECT_TRUE(dlg.m_ok->isEnabled());
     EXPECT_FALSE(dlg.m_notice->isVisible());
     emit dlg.m_list->itemDoubleClicked(dlg.m_list->currentItem());
